The fuzz target for the set reader no longer matches the reader it tests. It treats the batch ring as a class with its own open and read members, while the reader offers the ring only through free functions, so the target cannot build. It also places every file under a lower-case suffix, so the search through other spellings goes untested. Bring the target back in line with the reader. Let inputs also choose upper-case suffixes and a set named with a mixed-case suffix, and check that both ways of reading agree. Existing inputs that end with their last file should keep their meaning.

The target calls `batch_ring::open(1)`, keeps the result in a plain `std::unique_ptr<batch_ring>` and calls `ring->read(batched)`. The reader's header only forward-declares `batch_ring`. A ring is opened with `open_batch_ring`, used through `read_batch` and closed with `close_batch_ring`. Member calls on an incomplete type do not compile, and the default deleter cannot destroy one either. The ring therefore has to go through those three functions before the target can test anything.

The second problem is coverage. Each file is created under one of four fixed names, `/s.shp` to `/s.prj`, and each `file_read` in `batched` gets that path with no `set`. By the reader's own description, a null `set` means that the path is the only spelling. Real sets have several: the suffix the name carried, when it is of that file's kind, then lower case, then upper case. The batch and the one-file-at-a-time reader both have to walk that order, and a disagreement there would change which file a report describes. With the present setup, no input can reach that walk.

So I give both lists of `file_read` a real `set_name`. Each entry starts at `spelling(set, f, 0)`, which follows the reader's own order instead of repeating it in the test. Files that the batch leaves alone then go through `read_spellings`, and so does every entry of the plain list. Calling `read_start` on one path, as the loop does now, would not fit any more: it has no notion of a next spelling, and a file under an upper-case suffix would just be missing.

For the input format, I considered a second leading byte, but it would shift every file length and body in inputs already saved. A byte after the last file is gentler. An input that ends with its last file gets 0 there, which means lower-case suffixes and no carried suffix, as today. Inputs that have surplus bytes do change meaning, because the first surplus byte now selects suffixes. I accept that, since those bytes had no effect before.

Because that byte comes last, the suffixes are unknown while the files are being created. I create each file in lower case first and rename it afterwards, which works alike for regular files, directories and pipes. Renaming a missing file fails, and the `error_code` overload lets me ignore that. A lower-case file is renamed to itself, which is harmless. Cleanup has to grow too: an upper-case file left over from one input would otherwise be found by the next, so all three suffixes are removed before a file is created.

Take the bytes 54 01 00 41 01 in hexadecimal. The first byte makes the main file regular and the other three missing, and the main file holds the single byte 41. Today it lies at `s.shp` and the final 01 is ignored. With the new format, bit 0 of that final byte moves it to `s.SHP`. Both lists start at `s.shp`, should find nothing there, and should end at `s.SHP` with one byte and error 0.

Now take 45 01 00 41 50. Here only the attribute table is regular. The final 50 has bit 4 set, and bits 5 and 6 give 2, which is `file_dbf`. The set therefore carries the suffix `.Dbf`, and the table is moved to `s.Dbf`. The search starts at that carried suffix. Without it the file would be unreachable, since the remaining spellings are only lower and upper case. That is why I use the mixed-case suffix only for the file whose kind the name carried.

The existing comparisons of errors and bytes stay, and two checks join them. The paths must be equal, which catches the two ways stopping at different spellings even when the contents happen to match. For a file found nowhere, both should report the lower-case name. A regular file must also be read without error; otherwise both ways could miss an upper-case file, both report it missing, and still agree.

I deliberately do not compare the found path with the name I chose for the file. On a file system that ignores letter case, `s.shp` would open a file created as `s.SHP`, and such a check would fail although the reader is right. Where no ring is available, the target still runs: every entry then goes through `read_spellings`, and the check that regular files are read still has something to say about that path.

@@ -1,11 +1,15 @@
 // The two ways of reading a set's files: through a ring in a batch, and one
 // file at a time. Both must give the same bytes and the same errors for any
-// files, including ones that are missing, directories or pipes. This target
+// files, including ones that are missing, directories or pipes, and must find
+// a file under the same spelling of its suffix. This target
 // reaches into the driver's own reader on purpose, as a white-box test.
 //
 // Input: one byte with two bits per file (0 a regular file, 1 missing,
 // 2 a directory, 3 a pipe), then per regular file a two-byte little-endian
-// length and that many bytes (cut where the input ends).
+// length and that many bytes (cut where the input ends), then one byte for
+// the suffixes (0 where the input has ended): bits 0 to 3 put the suffix of
+// the file of that number in upper case; bit 4 has the set named with a
+// mixed-case suffix, that of the file in bits 5 and 6, which lies under it.
 #include "fuzz_support.h"
 
 #include "set_reader.h"
@@ -28,15 +32,25 @@
     return path;
 }
 
+// The suffixes each file may lie under: in lower, upper and mixed case.
+static const char *const suffixes[set_file_count][3] = {
+    {".shp", ".SHP", ".Shp"},
+    {".shx", ".SHX", ".Shx"},
+    {".dbf", ".DBF", ".Dbf"},
+    {".prj", ".PRJ", ".Prj"},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const char *const names[set_file_count] = {"/s.shp", "/s.shx", "/s.dbf", "/s.prj"};
+    const std::string base = folder() + "/s";
     size_t at = 1;
     unsigned kinds = size > 0 ? data[0] : 0;
     for (int f = 0; f < set_file_count; f++) {
-        std::string path = folder() + names[f];
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        for (const char *suffix : suffixes[f]) {
+            std::error_code ec;
+            std::filesystem::remove_all(base + suffix, ec);
+        }
+        std::string path = base + suffixes[f][0];
         unsigned kind = (kinds >> (2 * f)) & 3;
         if (kind == 2) {
             std::filesystem::create_directory(path);
@@ -52,20 +66,40 @@
         }
     }
 
+    unsigned cases = at < size ? data[at] : 0;
+    set_name set;
+    set.base = base;
+    if (cases & 16) {
+        set.named_file = static_cast<int>((cases >> 5) & 3);
+        set.named_suffix = suffixes[set.named_file][2];
+    }
+    for (int f = 0; f < set_file_count; f++) {
+        unsigned letters = f == set.named_file ? 2u : (cases >> f) & 1;
+        std::error_code ec; // a missing file cannot be renamed, and need not be
+        std::filesystem::rename(base + suffixes[f][0], base + suffixes[f][letters], ec);
+    }
+
     std::vector<file_read> batched(set_file_count), plain(set_file_count);
     for (int f = 0; f < set_file_count; f++) {
-        batched[static_cast<size_t>(f)].path = folder() + names[f];
-        batched[static_cast<size_t>(f)].file = f;
+        for (file_read *r : {&batched[static_cast<size_t>(f)], &plain[static_cast<size_t>(f)]}) {
+            r->path = base + spelling(set, f, 0);
+            r->file = f;
+            r->set = &set;
+        }
     }
-    static std::unique_ptr<batch_ring> ring = batch_ring::open(1);
+    static const std::unique_ptr<batch_ring, void (*)(batch_ring *)> ring(open_batch_ring(1),
+                                                                          close_batch_ring);
     if (ring)
-        ring->read(batched);
+        read_batch(*ring, batched);
     for (int f = 0; f < set_file_count; f++) {
         file_read &b = batched[static_cast<size_t>(f)];
         if (!b.batched)
-            b.error = read_start(b.path, f, b.bytes);
+            read_spellings(b);
         file_read &p = plain[static_cast<size_t>(f)];
-        p.error = read_start(b.path, f, p.bytes);
+        read_spellings(p);
+        require(((kinds >> (2 * f)) & 3) != 0 || p.error == 0,
+                "a regular file read whatever the case of its suffix");
+        require(b.path == p.path, "the same spelling either way");
         require(b.error == p.error, "the same error either way");
         require(b.error != 0 || std::ranges::equal(b.bytes.view(), p.bytes.view()),
                 "the same bytes either way");
